The two full-run tests that check the GL error flag of each logged frame do so in different ways. The clean run counts the wrong frames and prints the first five, while the injected-error run raises one failure per wrong frame and can flood the output. Both should apply one rule and report alike: one failure with a count and the first five wrong frames, each with its expected flag.

Both tests ask the same question of `r.frames`: does `f.error` hold the expected value at the swap? The clean run expects 0 everywhere. It answers with a stream named `bad`, a counter named `badCount` and a condition that compares, increments and limits the output in a single expression. The injected run expects 0 up to frame 20 and 0x500 afterwards, and it answers with a bare `EXPECT_EQ` inside a loop. The comparison is therefore written twice, and the two tests fail in different shapes.

The difference matters most when the injection itself breaks. Suppose the injected run logs exactly 40 frames and the flag stays 0 in all of them. The present loop then records 20 separate failures, one for each of frames 21 to 40, all with the same cause. With a shared helper there is one failure. Its text starts with "20 frames of 40 show a wrong GL error flag at the swap" and lists frames 21 to 25, each followed by "(expected 0x500)". In the clean run, a single frame with 0x500 among 400 currently gives a `badCount` of 1 and that frame's log line. It will give the same count and line, now with "(expected 0x0)" beside it.

The only real difference between the two checks is the expected value, so I make that the parameter. `wrongErrorFlags` takes the run and a callable that maps a frame to its expected flag. I considered passing the number of the last clean frame instead, but the clean run has no such frame and would need an artificial huge number. A callable lets each test state its rule directly, and the boundary at frame 20 stays in the injected test, where its reason is. A small template is enough for this and avoids a further include.

The helper returns an empty string when every frame agrees, so each test compares the result with "" and gtest prints the returned text on a mismatch. This follows the convention of the support helpers such as `checkSteps`, which also return "" on success. An empty frame list would give "" as well, but both tests check the frame count before they reach this point, so a run without frames still fails. `std::hex` stays set on the helper's stream, which is harmless because the only number written there is the expected flag. The total is built with `std::to_string` and stays decimal.

No check becomes weaker: every frame is still compared for equality with the same value, and any mismatch still fails the test. What a reader of a failing run notices is the wording and, in the injected run, that wrong frames after the fifth are counted but not printed. The injected run is also what keeps the helper honest, because it needs both expected values and would fail if the helper ignored its callable. The separate checks of `shutdownLine` stay as they are, since they concern context deletion and not a frame.

@@ -38,6 +38,23 @@
     return found;
 }
 
+// Compares each frame's GL error flag at the swap with what `expected` gives
+// for that frame. Returns "" when all agree, otherwise the number of frames
+// that do not and the log lines of the first five.
+template <typename Expected>
+std::string wrongErrorFlags(const RunResult& r, Expected expected) {
+    std::ostringstream lines;
+    int count = 0;
+    for (const FrameLine& f : r.frames) {
+        const unsigned want = expected(f);
+        if (f.error == want) continue;
+        if (++count <= 5) lines << "  " << f.text << " (expected 0x" << std::hex << want << ")\n";
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " frames of " + std::to_string(r.frames.size()) +
+           " show a wrong GL error flag at the swap; first ones:\n" + lines.str();
+}
+
 TEST(FullRun, NoGLErrorAndNoSanitizerReportFromStartToClose) {
     RunOptions o;
     o.frames = 400;
@@ -51,12 +68,7 @@
     EXPECT_EQ(r.child.status, 0) << all;
     EXPECT_GE(static_cast<long>(r.frames.size()), o.frames) << all;
 
-    std::ostringstream bad;
-    int badCount = 0;
-    for (const FrameLine& f : r.frames)
-        if (f.error != 0 && badCount++ < 5) bad << "  " << f.text << "\n";
-    EXPECT_EQ(badCount, 0) << badCount << " frames of " << r.frames.size()
-                           << " saw a GL error at the swap (expected 0x0); first ones:\n" << bad.str();
+    EXPECT_EQ(wrongErrorFlags(r, [](const FrameLine&) { return 0u; }), "");
     EXPECT_EQ(r.shutdownLine, "shutdown error 0x0") << "GL error flags when the context is deleted\n" << all;
 
     // The records the feedback pass writes advance from frame to frame, and
@@ -86,8 +98,7 @@
     const std::string all = describe(r);
     ASSERT_EQ(r.child.status, 0) << all;
     ASSERT_GE(r.frames.size(), 40u) << all;
-    for (const FrameLine& f : r.frames)
-        EXPECT_EQ(f.error, f.number <= 20 ? 0u : 0x500u) << "frame log line: " << f.text;
+    EXPECT_EQ(wrongErrorFlags(r, [](const FrameLine& f) { return f.number <= 20 ? 0u : 0x500u; }), "");
     EXPECT_EQ(r.shutdownLine, "shutdown error 0x500") << all;
 }
 
